The lens database tests can load only one version of lensdb.ini through their shared helper, and they compare lenses one field at a time. Reloading is therefore thinly covered, although that is where lenses already loaded could be damaged. Please let a test run through successive versions of the file and check a lens as a whole. We want cases for two lenses with different sets of keys, a reload that replaces, keeps and adds lenses, the same file loaded twice, an empty file after a filled one, and a failed load between two good ones.

The Loaded helper creates a temporary folder, writes one text to lensdb.ini, constructs a lensdb, calls LoadLensData once and returns the result. That suits a test with a single file, but it cannot express a sequence of files. LoadingAgainReplacesLensesOfTheSameCode therefore sets up its own folder, writes the file twice and loads twice. Every further reload case would have to repeat that setup, which makes such cases easy to leave out.

The second weakness is how a reloaded lens is checked. The present test looks at Model, SerialNo and Aperture of 000011, and at Model alone of 000001. It says nothing about Maker or FocalLength. If a reload left a stray value in one of those two fields, the test would still pass. Lensdbtype has five fields and no equality operator, so a test has to name each field that it wants compared.

I want to solve both problems in the test helpers. The first helper, LoadedInTurn, takes a vector of texts. It keeps one folder and one lensdb, and for each text it writes the file and expects LoadLensData to return 0. The lensdb has to live across the whole loop, because the tests are about what happens to lenses that are already in its map. Loaded then becomes the case with one text, so its callers keep the same signature and the same expectation of success.

One detail changes inside Loaded: the lensdb is now constructed before the file is written, where today the file comes first. This is harmless, because construction only leaves Lenses empty and reading is the job of LoadLensData. The comment in the helper already says so, and it remains correct in its new position.

I considered giving Loaded itself a vector parameter or an overload. A braced list of string literals passed to an overloaded function that accepts either a string or a vector of strings invites surprising overload resolution, because two character pointers can also look like an iterator pair for std::string. A separate name avoids that question and also tells the reader that the order of the texts matters.

The second helper, ExpectLens, takes the database, a lens code and an expected Lensdbtype. It first asserts that the code is in the map exactly once and then compares all five fields. The assertion comes first because at() throws for a missing key, and a clear failed assertion is easier to read than an exception. A SCOPED_TRACE with the code shows which lens is meant, since the reported line of a failed comparison is otherwise the same for every call. An operator== for Lensdbtype would be shorter to use, but it belongs in the header if anywhere, and a single false result would not show which field differs.

The reload test can then state its expectations completely. Its first text gives 000011 the Model a, the SerialNo 1 and Aperture=2, and its second text gives it Model b and Aperture=4. Apertures are stored in units of 1/65536, so 2 is 131072 and 4 is 262144. Today the test confirms Model b, an empty SerialNo and the single aperture 262144. With ExpectLens it confirms the same three values and also that Maker is empty and FocalLength is 0. The lens 000001 keeps its Model c, and its other four fields must be empty or 0. I also put a new section 100001 into the second text, so that one reload shows replacing, keeping and adding together.

Loading an identical file twice deserves its own case, because apertures are the one field that collects every value. With Aperture=2 and Aperture=8 the expected list is 131072 and 524288. If a reload appended to the old list, the result would have four entries, namely 131072 twice and 524288 twice. The case also expects the map to hold one lens, so that a duplicate under another key would be noticed.

A related mistake is possible within a single load: an implementation could reuse one record for all sections and carry values over. I want a file whose first section has all five keys and whose second section lacks Maker and FocalLength. The second lens must then have an empty Maker and a FocalLength of 0, and not the values m and 35 from the first section. Its apertures are written as 8 and then 4, so the expected list of 262144 and 524288 also confirms ascending order in a section that is not the first.

An empty file and an unreadable file need separate expectations. An empty file loads successfully and simply contains no sections. Because lenses absent from a new file stay, loading an empty file after a filled one must leave the filled lens in place. An implementation that clears the map at the start of a load would pass a test that only loads an empty file into a new database, but it would fail this one.

The failure case cannot use LoadedInTurn, because that helper expects every load to succeed, and I do not want to weaken this for one test. The new test therefore manages its own folder. It loads a lens with Model a, FocalLength 35 and Aperture=2, removes the file and expects a negative result, which the header promises when the file cannot be read. All five fields must still hold their values. Then it writes a file with only Model b, loads again and expects a lens with that Model and nothing else. This shows both that the error changes no lens and that it does not prevent a later load.

These expectations follow from what the header and the existing tests already promise, so the program should need no change. I deliberately leave out cases that neither of them settles, such as the same section appearing twice in one file, because a test for that would fix a behaviour nobody has decided on. The introductory comment of the tests should also mention that reload tests list the file versions in reading order, since that is the convention a reader needs in order to follow the new cases.

@@ -19,19 +19,27 @@
 // name. Each test writes the file into a temporary folder, calls LoadLensData and inspects the
 // lenses. The tests pin down key matching and which value of a repeated key counts. They also fix
 // how numbers are parsed and how apertures are stored, as 65536ths in ascending order, and what a
-// reload or an unreadable file does to lenses already loaded.
+// reload or an unreadable file does to lenses already loaded. Tests of reloading list the versions
+// of the file in the order in which they are read.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
-/// The database of a folder whose lensdb.ini is `text`.
-lensdb Loaded(const std::string& text) {
+/// The database of a folder whose lensdb.ini is each of `texts` in turn and is loaded each time.
+lensdb LoadedInTurn(const std::vector<std::string>& texts) {
     const support::TempFolder folder;
-    support::WriteFile(folder / "lensdb.ini", text);
     // Construction leaves Lenses empty; the file is read by LoadLensData, which gives 0 on
     // success.
     lensdb lenses(folder.prefix());
-    EXPECT_EQ(lenses.LoadLensData(), 0);
+    for (const std::string& text : texts) {
+        support::WriteFile(folder / "lensdb.ini", text);
+        EXPECT_EQ(lenses.LoadLensData(), 0);
+    }
     return lenses;
+}
+
+/// The database of a folder whose lensdb.ini is `text`.
+lensdb Loaded(const std::string& text) {
+    return LoadedInTurn({text});
 }
 
 /// The lens of a file with only the section 000011, which consists of `lines`.
@@ -39,6 +47,19 @@
     // operator[] gives a default lens for a section that was not loaded, so a missing section
     // shows as empty fields.
     return Loaded("[000011]\n" + lines).Lenses["000011"];
+}
+
+/// Expects the lens `code` to be in `lenses` and to equal `expected` in every field.
+void ExpectLens(const lensdb& lenses, const std::string& code,
+                const lensdb::Lensdbtype& expected) {
+    SCOPED_TRACE("lens " + code);
+    ASSERT_EQ(lenses.Lenses.count(code), 1U);
+    const lensdb::Lensdbtype& lens = lenses.Lenses.at(code);
+    EXPECT_EQ(lens.Maker, expected.Maker);
+    EXPECT_EQ(lens.Model, expected.Model);
+    EXPECT_EQ(lens.SerialNo, expected.SerialNo);
+    EXPECT_EQ(lens.FocalLength, expected.FocalLength);
+    EXPECT_EQ(lens.Aperture, expected.Aperture);
 }
 
 TEST(LensDatabase, TheFileIsInTheFolder) {
@@ -118,6 +139,15 @@
               (Apertures{kLowest, 0, kHighest, kHighest}));
 }
 
+TEST(LensDatabase, ALensHasOnlyTheFieldsOfItsSection) {
+    // The second section lacks Maker and FocalLength and does not take them from the first.
+    const lensdb lenses = Loaded(
+        "[000011]\nMaker=m\nModel=a\nSerialNo=1\nFocalLength=35\nAperture=2\n"
+        "[100001]\nModel=b\nSerialNo=2\nAperture=8\nAperture=4\n");
+    ExpectLens(lenses, "000011", {"m", "a", "1", 35.0, {131072}});
+    ExpectLens(lenses, "100001", {"", "b", "2", 0.0, {262144, 524288}});
+}
+
 TEST(LensDatabase, LensesAreFoundByTheirCode) {
     // A line starting with ';' opens no section, and a section without keys still creates its
     // lens.
@@ -132,17 +162,22 @@
 // A reloaded section replaces its lens as a whole, so SerialNo is empty and aperture 2 is gone.
 // Lenses absent from the new file stay.
 TEST(LensDatabase, LoadingAgainReplacesLensesOfTheSameCode) {
-    const support::TempFolder folder;
-    support::WriteFile(folder / "lensdb.ini",
-                       "[000011]\nModel=a\nSerialNo=1\nAperture=2\n[000001]\nModel=c\n");
-    lensdb lenses(folder.prefix());
-    ASSERT_EQ(lenses.LoadLensData(), 0);
-    support::WriteFile(folder / "lensdb.ini", "[000011]\nModel=b\nAperture=4\n");
-    ASSERT_EQ(lenses.LoadLensData(), 0);
-    EXPECT_EQ(lenses.Lenses.at("000011").Model, "b");
-    EXPECT_EQ(lenses.Lenses.at("000011").SerialNo, "");
-    EXPECT_EQ(lenses.Lenses.at("000011").Aperture, (Apertures{262144}));
-    EXPECT_EQ(lenses.Lenses.at("000001").Model, "c");
+    // The section 100001 is only in the second version, which adds its lens.
+    const lensdb lenses = LoadedInTurn({
+        "[000011]\nModel=a\nSerialNo=1\nAperture=2\n[000001]\nModel=c\n",
+        "[000011]\nModel=b\nAperture=4\n[100001]\nModel=d\n",
+    });
+    ExpectLens(lenses, "000011", {"", "b", "", 0.0, {262144}});
+    ExpectLens(lenses, "000001", {"", "c", "", 0.0, {}});
+    ExpectLens(lenses, "100001", {"", "d", "", 0.0, {}});
+}
+
+TEST(LensDatabase, LoadingTheSameFileAgainChangesNothing) {
+    // The apertures in particular are not collected a second time.
+    const std::string text = "[000011]\nMaker=m\nFocalLength=35\nAperture=2\nAperture=8\n";
+    const lensdb lenses = LoadedInTurn({text, text});
+    EXPECT_EQ(lenses.Lenses.size(), 1U);
+    ExpectLens(lenses, "000011", {"m", "", "", 35.0, {131072, 524288}});
 }
 
 // A missing file and a directory in its place both fail without changing Lenses. A default lensdb,
@@ -159,6 +194,26 @@
     EXPECT_LT(lensdb().LoadLensData(), 0);
 }
 
+// A failed load keeps every field of a lens read before, and a later load works as usual.
+TEST(LensDatabase, AFailedLoadDoesNotAffectTheLoadsAroundIt) {
+    const support::TempFolder folder;
+    const std::string file = folder / "lensdb.ini";
+    support::WriteFile(file, "[000011]\nModel=a\nFocalLength=35\nAperture=2\n");
+    lensdb lenses(folder.prefix());
+    ASSERT_EQ(lenses.LoadLensData(), 0);
+    std::filesystem::remove(file);
+    EXPECT_LT(lenses.LoadLensData(), 0);
+    ExpectLens(lenses, "000011", {"", "a", "", 35.0, {131072}});
+    support::WriteFile(file, "[000011]\nModel=b\n");
+    ASSERT_EQ(lenses.LoadLensData(), 0);
+    ExpectLens(lenses, "000011", {"", "b", "", 0.0, {}});
+}
+
+TEST(LensDatabase, AnEmptyFileKeepsTheLensesLoadedBefore) {
+    const lensdb lenses = LoadedInTurn({"[000011]\nModel=a\nAperture=2\n", ""});
+    ExpectLens(lenses, "000011", {"", "a", "", 0.0, {131072}});
+}
+
 TEST(LensDatabase, AnEmptyFileHoldsNoLenses) {
     EXPECT_TRUE(Loaded("").Lenses.empty());
 }
